The outline that regionOverlay() draws around an inpaint's brushed region is two pixels wide, whatever the size of the picture. On a large picture, say 4096 pixels wide, the preview scales that line down to a fraction of a screen pixel, so it fades into the fill and the user can hardly see where the repainted region ends. The outline should grow with the picture, so that it remains recognisable on large ones. Pictures whose longer side is below 2048 pixels should keep the overlay they get today, and the time to build an overlay should not rise with the outline's width.

regionOverlay() paints each brushed mask pixel either with the tint at a third of its opacity or, near the rim of the region, with the full tint. How near is decided by kEdge, a constant 2 in picture pixels. The comment beside it says that two pixels keep the edge visible when the preview shows the picture smaller, but that depends on how much smaller. A 4096 pixel wide picture shown 800 pixels wide is reduced by a factor of 5.12, so the edge covers about 0.39 of a screen pixel and blends into the fill next to it.

The width therefore has to follow the picture's size. I take the longer side, divide it by 1024 in integers, raise the result to at least 1 and double it. A side of 1023 or 2047 gives 2, 2048 gives 4, 3840 gives 6 and 4096 gives 8. In the example above, 8 pixels come to about 1.56 screen pixels, which can be seen. The step at 2048 is deliberate: everything below it keeps the present width, and small masks, which tests that call regionOverlay() directly probably use, are not affected.

The alternative would be to scale by the size the view really shows. regionOverlay() gets only the mask and the tint, however, and the overlay is encoded once per answer, so the display size is not known at this point. Passing it in would change the signature and make the overlay depend on the window. A width derived from the picture is a good enough approximation, because a larger picture is generally reduced more.

Raising kEdge alone would work but would cost too much. The present loop calls brushed() in four directions for each distance, so a pixel deep inside the region takes eight calls at width 2 and would take 32 at width 8, on a picture that also has many more pixels. I replace the search with two sweeps that count brushed pixels met without a gap: one count along the row, and one per column kept in a vector. The first sweep runs from the upper left and finds the left and top edges, and the second runs from the lower right and finds the right and bottom ones. The cost is two visits per pixel at any width.

The sweeps give the same answer as the search. A pixel at x in a horizontal run that starts at s has x - s brushed pixels before it, and the old loop finds an unbrushed pixel to its left within the width exactly when x - s is less than the width. The same holds for the other three directions. Diagonals are still not considered. Points outside the picture used to count as not brushed through the bounds check in brushed(); now the counts start at 0 at each border, so a region that touches the border still gets its edge there.

Take a tall region brushed at x = 100 to 159, away from its top and bottom. On a 1024 pixel square picture, both the present and the new lines make 100, 101, 158 and 159 edge and fill the rest. On a 4096 pixel square one, the present lines give the same four columns, while the new ones make 100 to 107 and 152 to 159 edge and leave 108 to 151 as fill.

One consequence is that narrow strips become all edge sooner. Today that happens up to four pixels of width; at an edge width of 8 it happens up to 16. I accept this, since such a strip is only about three screen pixels wide in the 800 pixel preview, and a solid line shows it better than a faint fill would. The comment on the loop has to state the rule in terms of the edge width instead of the fixed number.

A test should pin the step by comparing a mask with a longer side of 2047 to one of 2048, checking the last edge pixel and the first fill pixel on all four sides. It should also cover a region touching each border and a portrait mask, whose height decides the width. The alpha threshold of 128 and the two colours stay as they are.

@@ -17,6 +17,9 @@
 #include "Logging.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <vector>
 
 EditComparison::EditComparison(LocalStorageService &storage, ImageCache &images, QObject *parent)
     : QObject(parent), m_storage(storage), m_images(images)
@@ -138,34 +141,52 @@
     const QImage alpha = mask.convertToFormat(QImage::Format_ARGB32);
     const int width = alpha.width();
     const int height = alpha.height();
-    // Points outside the picture count as not brushed, so a region that touches the border gets an
-    // edge there too.
-    const auto brushed = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               qAlpha(reinterpret_cast<const QRgb *>(alpha.constScanLine(y))[x]) < 128;
-    };
+    // The preview shows a large picture much smaller, so the edge grows with the longer side to stay
+    // visible: two pixels below 2048, four from 2048, eight from 4096.
+    const int edgeWidth = 2 * std::max(1, std::max(width, height) / 1024);
     QColor fill = tint;
     // An opaque tint, as loadFlow() passes, gives alpha 85 inside and 255 at the edge.
     fill.setAlphaF(tint.alphaF() / 3);
     const QRgb inside = fill.rgba();
     const QRgb edge = tint.rgba();
-    // The edge is two pixels wide, so it stays visible when the preview shows the picture smaller.
-    constexpr int kEdge = 2;
     QImage overlay(alpha.size(), QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
+    // Two sweeps count the brushed pixels met without a gap, along the row (run) and in each column
+    // (columns), not diagonally; a pixel with fewer than edgeWidth before it is edge. With an edge of
+    // two, x = 10 to 20 brushed in a tall region makes 10, 11, 19 and 20 edge and 12 to 18 the fill; a
+    // strip up to twice edgeWidth wide is all edge. The counts start at 0 at the border, so a region
+    // that touches it gets an edge there too.
+    std::vector<int> columns(width, 0);
+    // From the upper left: the fill, and the edges at the left and the top.
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(overlay.scanLine(y));
+        int run = 0;
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) >= 128)
+            if (qAlpha(row[x]) >= 128) {
+                run = columns[x] = 0;
                 continue;
-            bool atEdge = false;
-            // Looks one, then two pixels left, right, up and down, not diagonally. If x = 10 to 20
-            // is brushed in a tall region, 10, 11, 19 and 20 become edge and 12 to 18 the fill; a
-            // strip up to four pixels wide is all edge.
-            for (int d = 1; d <= kEdge && !atEdge; ++d)
-                atEdge = !brushed(x - d, y) || !brushed(x + d, y) || !brushed(x, y - d) || !brushed(x, y + d);
-            out[x] = atEdge ? edge : inside;
+            }
+            out[x] = run < edgeWidth || columns[x] < edgeWidth ? edge : inside;
+            ++run;
+            ++columns[x];
+        }
+    }
+    // Back from the lower right: the edges at the right and the bottom.
+    columns.assign(width, 0);
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(overlay.scanLine(y));
+        int run = 0;
+        for (int x = width - 1; x >= 0; --x) {
+            if (qAlpha(row[x]) >= 128) {
+                run = columns[x] = 0;
+                continue;
+            }
+            if (run < edgeWidth || columns[x] < edgeWidth)
+                out[x] = edge;
+            ++run;
+            ++columns[x];
         }
     }
     return overlay;
